The icon class in the application's style is harder to read than its job warrants. Whether the real icon has been looked up yet is spread over an icon, a flag and a test on the style pointer. The drawing methods spell out long Qt type names for what are plain forwards. The rule for which standard icons are deferred sits unnamed inside the override. Please simplify this so that the state lives in one place and the rule has a name. Behaviour must stay the same: the lookup still waits for the first real use and happens once per engine.

IconWhenDrawn stands in for a real icon until somebody asks for something only the real icon can give. Its private Icon() does the lookup, and paint, pixmap, scaledPixmap, actualSize and availableSizes all forward to the result. The idea is sound, but the state behind it is awkward: icon holds the value, looked says whether that value means anything, and the condition also tests style. A reader has to combine all three to see which states are possible.

There are really only two states: not asked yet, or asked, with an answer that may be a null icon. The null answer occurs when the QPointer to the desktop's style has been cleared before the first lookup. In that case the present code skips the assignment, leaves icon default-constructed and still sets looked to true, so it never tries again. That is correct, but it follows from the placement of looked = true outside the if, which is easy to break by adding braces in the wrong place.

std::optional<QIcon> expresses those two states directly. An empty optional means the lookup has not happened, and a filled one holds the answer, null icon included. Icon() then fills it when it is empty, either from style->standardIcon(which) or with QIcon() when the style is gone, and returns the content. The looked member disappears, and no combination of members is left that has no meaning. I could instead drop looked and test icon.isNull(), but then a null answer would be looked up again on each call, which is a change in behaviour and works against the purpose of the class.

For a first pixmap() call of 16x16 with the style alive, the present code finds looked false and style set, calls standardIcon(which), sets looked to true and forwards. A second call finds looked true and forwards at once. With the optional, the first call finds icon empty, makes the same standardIcon(which) call and forwards, and the second call finds icon filled. That is one lookup in both versions.

If the style is destroyed before the first call, the present code assigns nothing, sets looked and asks a default-constructed QIcon for the pixmap, so the result is a null pixmap. The new code stores QIcon() in the optional and asks that, with the same result, and later calls do not look again either. If the style goes away after a successful lookup, both versions keep using the icon they hold, because neither consults style again.

The forwarders are the second piece of noise. All five repeat QIcon::Mode mode, QIcon::State state, and the prefixes push even the simplest of them over the line width. Two private aliases in the class, Mode and State, name the same types, so the overrides still match the virtual functions of QIconEngine, and the override keyword makes the compiler confirm it. With the shorter signatures pixmap and availableSizes fit on one line, as isNull and clone already do. The other three stay in the longer form because they would still be too wide. I considered routing pixmap through scaledPixmap to remove one forward, but that would mean choosing a scale on the caller's behalf, so each method keeps the QIcon call it makes today.

Icon() can also return a const reference. The forwarders only call const members of QIcon, and nothing should replace the icon from outside. I leave clone() alone: it builds a fresh engine from style and which, and the copy does its own lookup when it is first used. Copying the found icon as well would be possible, but it would change when the style is consulted, and that does not belong in a cleanup.

In ApplicationStyle::standardIcon the condition compares which with two long enumerators, one for the horizontal and one for the vertical extension button. They are the two directions of one thing, so a small function in the unnamed namespace, IsExtensionButton, gives the rule a name and the override reads as a sentence. For SP_ToolBarVerticalExtensionButton it returns true and the override hands out the deferred icon as before. For something like SP_DialogOkButton it returns false and the call goes on to QProxyStyle::standardIcon with the same arguments.

The only new include is <optional>, which is safe for this code base because its headers already use if constexpr and so need C++17. InstallApplicationStyle(), which the desktop view's factory calls, keeps its signature. A test worth having would use a base style that counts standardIcon calls: zero after the icon is made and isNull() is asked, one after the first pixmap(), still one after the second. A further case would destroy the base style first and expect a null pixmap.

@@ -11,58 +11,62 @@
 #include <QPointer>
 #include <QProxyStyle>
 
+#include <optional>
+
 namespace platform::qt {
 
 namespace {
 
 class IconWhenDrawn : public QIconEngine {
+    using Mode = QIcon::Mode;
+    using State = QIcon::State;
+
 public:
     IconWhenDrawn(QStyle *base, QStyle::StandardPixmap pixmap) : style(base), which(pixmap) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, Mode mode, State state) override
     {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return Icon().pixmap(size, mode, state);
-    }
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    QPixmap pixmap(const QSize &size, Mode mode, State state) override { return Icon().pixmap(size, mode, state); }
+    QPixmap scaledPixmap(const QSize &size, Mode mode, State state, qreal scale) override
     {
         return Icon().pixmap(size, scale, mode, state);
     }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize &size, Mode mode, State state) override
     {
         return Icon().actualSize(size, mode, state);
     }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return Icon().availableSizes(mode, state);
-    }
+    QList<QSize> availableSizes(Mode mode, State state) override { return Icon().availableSizes(mode, state); }
     bool isNull() override { return false; } // asked when the button is laid out: not yet a reason to look
     QIconEngine *clone() const override { return new IconWhenDrawn(style, which); }
     QString key() const override { return QStringLiteral("IconWhenDrawn"); }
 
 private:
-    QIcon &Icon()
+    // Looked up at the first call, once; a null icon when the style is gone by then.
+    const QIcon &Icon()
     {
-        if (!looked && style)
-            icon = style->standardIcon(which);
-        looked = true;
-        return icon;
+        if (!icon)
+            icon = style ? style->standardIcon(which) : QIcon();
+        return *icon;
     }
 
     QPointer<QStyle> style; // the desktop's style, which draws it
     QStyle::StandardPixmap which;
-    QIcon icon;
-    bool looked = false;
+    std::optional<QIcon> icon; // empty until looked up
 };
+
+// The icon of a tool button that shows what does not fit, in a bar of either direction.
+bool IsExtensionButton(QStyle::StandardPixmap which)
+{
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton || which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
 
 class ApplicationStyle : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
+        if (IsExtensionButton(which))
             return QIcon(new IconWhenDrawn(baseStyle(), which));
         return QProxyStyle::standardIcon(which, option, widget);
     }
